The test of piece ends checks just the first piece of the revealed form. Pin with exact values that a piece's length counts the text's braces, and that a space inside a hidden passage still ends a piece in the masked form, so both forms keep cutting at the same places.

The pieceEnds test builds a MarkupPieces with Form::Revealed, calls next once and compares the returned string. It never builds the masked form and never reads position, so it does not say how a limit applies when the rendered string is shorter than the text it came from. The table that also drives MarkupPieces checks that the pieces together give the same forms, but a joined result cannot show where each cut fell. The contract in markup.h is precise here: maxLength is in UTF-16 units of the text, and position is measured in the same units.

One text can pin both rules. With "{ab cd}efgh" and a length of 5, the first five units are "{ab c". The space is the fourth unit, so the piece should end after it, at position 4. The revealed form gives "ab " and the masked form gives "___". If the break were looked for in the masked output, there would be no space to find, and the masked piece would run on. The second piece takes the five units "cd}ef" and stops at position 9, giving "cdef" revealed and "__ef" masked. If the length counted rendered characters instead, that revealed piece would be "cdefg".

I prefer a separate test to more rows in pieceEnds. That test has a single expected string and a single call to next, whereas this case needs both forms, two consecutive pieces and the positions. The second piece also shows that the hidden passage continues after a cut and closes at its brace. Widening the table would burden rows that have no use for the extra columns.

Both position checks compare against a qsizetype, which is the type that position returns. The line limit of 10 plays no part, because the text has no line break. The comment at the top of the file lists what the separate tests pin, so it has to mention this rule too. The production code probably needs no change, since the expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * underscore, and revealedText shows it without the braces. Characters are grapheme clusters, a
  * backslash escapes a brace, and stray or unmatched braces are dropped. The same table also drives
  * MarkupPieces, which must give the same forms when the text is taken a piece at a time. Separate
- * tests pin where a piece ends and that a long text is handled in linear time.
+ * tests pin where a piece ends, that its length is measured in the text and not in the form shown,
+ * and that a long text is handled in linear time.
  */
 #include "core/study/markup.h"
 
@@ -153,6 +154,23 @@
         QCOMPARE(pieces.next(maxLength, maxLines), first);
     }
 
+    // The length counts the text, braces included, and a break is looked for in the text too, so
+    // the masked form is cut where the revealed one is.
+    void pieceLengthCountsTheText()
+    {
+        const QString text = QStringLiteral("{ab cd}efgh");
+        MarkupPieces masked(text, MarkupPieces::Form::Masked);
+        MarkupPieces revealed(text, MarkupPieces::Form::Revealed);
+        // The piece ends after the space, though the masked form shows an underscore for it.
+        QCOMPARE(masked.next(5, 10), QStringLiteral("___"));
+        QCOMPARE(revealed.next(5, 10), QStringLiteral("ab "));
+        QCOMPARE(masked.position(), qsizetype(4));
+        // The close brace is one of the five units taken, so only four characters are shown.
+        QCOMPARE(masked.next(5, 10), QStringLiteral("__ef"));
+        QCOMPARE(revealed.next(5, 10), QStringLiteral("cdef"));
+        QCOMPARE(masked.position(), qsizetype(9));
+    }
+
     void longTextIsLinear()
     {
         // A quadratic walk would take minutes over four million characters.
